The single-group benchmarks and the paced voltage step benchmark run groups that return a pass flag, but the flag is dropped, so a failed run is reported with ordinary-looking times. Their reports should also show what share of the iterations passed, so that times from failing runs aren't mistaken for good measurements.

Each basic group returns its pass flag, but `BM_Group` calls `group.run()` as a bare statement, and `BM_PacedVoltageStep` does the same with `run_voltage_step_tests()`. The report then holds times, fixed figures such as `readings` and `expected_s`, and figures derived from them, but nothing of the verdict. That matters because the derived figures take a normal run for granted: `per_reading` is given the fixed `group.readings`, and the paced `ratio` divides by a fixed `expected`. A failed `dmm_read` reports nothing and yields 0.0, and each transfer may block up to the meter's 3-second time-out. A meter that stops answering would therefore probably look like a slow host, while the only sign of the cause is the flag that both benchmarks ignore.

I count the passes in each loop and report them as a `pass_share` counter, using `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. The alternative is `SkipWithError`, which both benchmarks already use when the bench is not ready. I don't want it here: it would turn a failed verdict into a lost measurement, and whether every group always passes against the simulator still has to be checked. A counter keeps the times and lets the reader judge them. A small helper beside `per_reading` keeps the name and meaning the same in both places.

Suppose `BM_Group` runs four iterations and one returns false. Today the report has the usual counters and no trace of the failure; with the count it also shows `pass_share` as 0.75. `BM_PacedVoltageStep` is registered with `Iterations(1)`, so its share is either 1 or 0. A failed paced run today shows only the counters `expected_s`, `measured_s` and `ratio` beside the usual times; it will show `pass_share` 0 next to them.

The existing counters keep their names and formulas, so anything that reads them still works. When the simulator or meter is not ready, both functions return before their loops and report no share, which is right because nothing ran. The extra work per iteration is one test and one increment, negligible beside a group's readings. A check should pin down that the share is 1 when every iteration passes.

@@ -88,6 +88,13 @@
   state.counters["readings"] = readings;
   state.counters["per_reading"] =
       benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The share of the iterations whose group passed (pass_share). Below 1 the times include
+// failed runs, which may have waited for a meter that did not answer: they say little
+// about the time a reading takes.
+void pass_share(benchmark::State& state, int passes) {
+  state.counters["pass_share"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
 // The whole basic run, the relays cycled each time as in a fresh process.
@@ -179,11 +186,13 @@
   state.SetLabel(group.name);
   OpenBench bench({});
   if (!bench.ok()) return state.SkipWithError("simulator or meter not ready");
-  for (auto _ : state) {
-    Quiet quiet;
-    group.run();
+  int passes = 0;
+  for (auto _ : state) {
+    Quiet quiet;
+    if (group.run()) ++passes;
   }
   per_reading(state, group.readings);
+  pass_share(state, passes);
 }
 BENCHMARK(BM_Group)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,15 +255,17 @@
   if (!bench.ok()) return state.SkipWithError("simulator or meter not ready");
   constexpr double expected = 28 * (2 / LINE_FREQUENCY + 0.02);
   double measured = 0.0;
+  int passes = 0;
   for (auto _ : state) {
     Quiet quiet;
     auto start = std::chrono::steady_clock::now();
-    run_voltage_step_tests();
+    if (run_voltage_step_tests()) ++passes;
     measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["expected_s"] = expected;
   state.counters["measured_s"] = measured;
   state.counters["ratio"] = measured / expected;
+  pass_share(state, passes);
 }
 BENCHMARK(BM_PacedVoltageStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
